A factory's ProgID starts with the DLL's file name. If the DLL is renamed between registering and unregistering, unregistering looks for the new name and leaves the old ProgID key behind, pointing to a class that no longer exists. Registering again after a rename has the same flaw: the class moves to the new ProgID and the old one is orphaned. Both operations should also clear away the ProgID last recorded for the class when it differs from the current one. A ProgID that now belongs to another class must be left alone.

The cause is in ProgID(), which builds the name from FServer.ServerName() each time it is called. UpdateRegistry takes that result as Prog and uses it both for writing and for deleting, so the two operations agree only while the DLL keeps its file name. The comment in ProgID() even states this as a condition on the user. Nothing enforces it, and breaking it produces no error, only leftover keys.

Take a DLL called View.dll with class name Handler. Registering writes the key View.Handler, its Clsid subkey, and the value "View.Handler" under the class's own ProgID subkey. Now the file is renamed to Preview.dll and unregistered. Prog is "Preview.Handler", so the present code deletes the class's ProgID subkey and then tries Preview.Handler\Clsid and Preview.Handler, neither of which exists. View.Handler stays, and its Clsid names a class whose key the same branch goes on to delete.

Registering again under the new name is slightly worse. The write to the class's ProgID subkey replaces "View.Handler" with "Preview.Handler", and that value was the only link from the class to its former name. After that, even a correct unregistration has no way to find View.Handler. The fix therefore has to act in both branches, and it must read the recorded name before either branch overwrites or deletes it.

The registry already holds what I need, since the class's ProgID subkey records the name that was really used. I read it at the top of UpdateRegistry as Former. The alternative would be a fixed server name inside ServerName(), but every ProgID begins with that name, so existing registrations would change identity. Storing the name somewhere else would not help DLLs that are registered today, whereas the ProgID subkey is already there for them.

With the new lines, the renamed DLL reads Former as "View.Handler" while Prog is "Preview.Handler". The names differ and View.Handler\Clsid holds this class ID, so the View.Handler key is removed. The deletions for Prog run before that, as they do now. When the DLL has not been renamed, Former equals Prog, the extra step returns at once, and the same three DeleteRegKey calls do the work.

The comparison of the two names needs care. Registry key names ignore case, so renaming View.dll to VIEW.dll gives a Prog that differs as a string but refers to the same key. An exact comparison would make registration delete the key it has just written. _wcsicmp is the obvious candidate, but in the default C locale it folds only ASCII letters, and a DLL name may contain others. CompareStringOrdinal with its ignore-case argument uses the system's own uppercase table, which is a much better match for how the registry compares names.

I also want proof of ownership before deleting anything under a name read from the registry. Another class may have taken over the old ProgID since, in which case its Clsid subkey holds a different class ID and the key must stay. A missing Clsid reads as an empty string, which never equals a class ID, so that key is left as well. An empty Former is rejected first; otherwise the path would shrink to the root of the classes.

For the removal itself I choose DeleteRegTree over DeleteRegKey, which keeps a key that still has subkeys. The preview handler factory also asks for ProgID() in its own registration code, so it probably places subkeys below that name, though this still has to be checked. Such subkeys would be out of reach under the old name and would hold the key back. Once the Clsid check has passed, the whole key belongs to this class. For the current name I leave the existing calls as they are.

In the registering branch, the cleanup comes after the last write. If an earlier write throws, the class's ProgID subkey still records the former name, so a later unregistration can find it. Once the write of the new ProgID has succeeded, the old key is no longer needed. Both calls sit inside the existing check for a non-empty Prog, so classes without a ProgID behave as before. What this cannot repair is a name that was already overwritten by an earlier registration, because no record of it remains. The comment in ProgID() also has to change, since keeping the file name is no longer a requirement.

A test should seed the class's ProgID subkey with a different name whose Clsid holds the class ID, and then check that both registering and unregistering remove that key. A second case should give that Clsid another class ID and expect the key to survive. A third should seed the current name in different case, register, and expect the ProgID key and its Clsid to be present afterwards. An extra subkey below the seeded name would pin down the choice of DeleteRegTree.

@@ -50,6 +50,35 @@
   if (RegOpenKeyExW(Root, Key.c_str(), 0, KEY_SET_VALUE, &H) != ERROR_SUCCESS) return;
   RegDeleteValueW(H, ValueName.c_str());
   RegCloseKey(H);
+}
+
+// Reads the default value of a class key. A missing key or value, or one that is not a string,
+// gives an empty result.
+std::wstring GetDefaultValue(const std::wstring& Key, bool PerUser) {
+  const HKEY Root = ClassesRoot(PerUser);
+  const std::wstring Full = ClassesKey(Key, PerUser);
+  DWORD Size = 0;
+  if (RegGetValueW(Root, Full.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &Size) != ERROR_SUCCESS) return {};
+  // The size is in bytes, so the extra character covers an odd count.
+  std::wstring Data(Size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(Root, Full.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, Data.data(), &Size) != ERROR_SUCCESS)
+    return {};
+  // Copies up to the first null, which drops the terminator and the spare characters.
+  return Data.c_str();
+}
+
+// Registry key names ignore case beyond ASCII too, which _wcsicmp does not do in the C locale.
+bool SameName(const std::wstring& A, const std::wstring& B) {
+  return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Removes the ProgID that a class was registered under before its DLL was renamed. The key is left
+// alone if it is the current one or if its Clsid names another class by now.
+void RemoveFormerProgID(const std::wstring& Former, const std::wstring& Current, const std::wstring& ClassID,
+                        bool PerUser) {
+  if (Former.empty() || SameName(Former, Current)) return;
+  // The whole tree goes, because subkeys under the former name could not be found again later.
+  if (SameName(GetDefaultValue(Former + L"\\Clsid", PerUser), ClassID)) DeleteRegTree(Former, PerUser);
 }
 
 }  // namespace
@@ -198,7 +227,8 @@
 std::wstring TComObjectFactory::ProgID() const {
   if (FClassName.empty()) return {};
   // Server "View" and class "Handler" give "View.Handler". As the name comes from the DLL's file
-  // name, the DLL must keep that name between registering and unregistering.
+  // name, renaming the DLL changes it; UpdateRegistry then removes the ProgID recorded under the
+  // former name.
   return FServer.ServerName() + L"." + FClassName;
 }
 
@@ -206,6 +236,9 @@
   const bool PerUser = FServer.PerUserRegistration();
   const std::wstring ClassKey = L"CLSID\\" + GUIDToString(FClassID);
   const std::wstring Prog = ProgID();
+  // The name used by the last registration. It is read first, because both branches below replace
+  // or delete the key that holds it.
+  const std::wstring Former = GetDefaultValue(ClassKey + L"\\ProgID", PerUser);
   if (Register) {
     std::wstring FileName = FServer.ServerFileName();
     if (FileName.find(L' ') != std::wstring::npos) {
@@ -225,6 +258,9 @@
       CreateRegKey(Prog, L"", FDescription, PerUser);
       CreateRegKey(Prog + L"\\Clsid", L"", GUIDToString(FClassID), PerUser);
       CreateRegKey(ClassKey + L"\\ProgID", L"", Prog, PerUser);
+      // Only after the last write: if one of them throws, the class key still records the former
+      // name and unregistering can find it.
+      RemoveFormerProgID(Former, Prog, GUIDToString(FClassID), PerUser);
     }
   } else {
     // Subkeys go before their parents, because DeleteRegKey leaves a key that still has subkeys.
@@ -232,6 +268,7 @@
       DeleteRegKey(ClassKey + L"\\ProgID", PerUser);
       DeleteRegKey(Prog + L"\\Clsid", PerUser);
       DeleteRegKey(Prog, PerUser);
+      RemoveFormerProgID(Former, Prog, GUIDToString(FClassID), PerUser);
     }
     DeleteRegKey(ClassKey + L"\\InprocServer32", PerUser);
     DeleteRegKey(ClassKey, PerUser);
